Tabbing through a numeric box in a property dialog rewrites its text even when the selected objects differ in that field and the user typed nothing. The box then shows a definite number, such as 0 or 2, which is never written to the objects. Leaving such an untouched box should keep its text as it is. Boxes the user typed in, or whose objects agree, must still be normalised on exit.

The four exit handlers `ceOffExit`, `seSecLevelExit`, `seSizeCharExit` and `NormaliseExit` treat every `TmyEdit` alike: they cast the sender and call `GetValue`, and three of them then call `SetValue` with a bounded result. In `TmyEdit`, reading is not passive. `GetValue` takes the text as an integer, with 0 for text that is none, and writes that integer back as the text. Merely moving the focus through a box therefore replaces what it shows.

That is right for a value the user left, but wrong for a mixed box, whose field differs among the selected objects. `TPropertyForm` promises that the dialog's own rewrites of such a box are no user input, so an untouched mixed box writes nothing. The objects are safe, but the display is not: the box now claims a common value that neither exists nor will be stored when the user presses OK. If a mixed `seSizeChar` box is blank, leaving it today reads 0 and then sets 2, so the box shows "2" while the objects keep their different widths. With the new rule the box stays blank. A blank mixed `seSecLevel` box shows "0" today and also stays blank afterwards.

I put the decision into one file-local helper, `BoxToNormalise`, which returns the box an exit handler may rewrite, or null. Each handler already skips a null box, so its bounds and its shape stay as they are. Testing for a mixed box inside `TmyEdit` would be the wrong layer, because the edit knows nothing about the selection. Flagging the box on exit would make the display honest, but it would overwrite differing values that the user never touched. The helper needs only the public `Mixed`, so the class declaration does not change.

The condition is mixed and not `Modified`, rather than mixed alone. Typing sets `Modified`, and the common change handler normally takes a typed box out of the mixed set as well. A dialog with its own change handler might not do that, and checking `Modified` ensures that typed input is still bounded there. For example, if the user types "1" into a mixed `seSizeChar` box, it still becomes "2" on exit, and "-5" typed into an offset box still becomes "0". For a box that is not mixed, the helper returns the same pointer as the cast did, so "12" in `seSecLevel` still becomes "9". The camera dialog's `ceRefreshExit` forwards to `ceOffExit`, so it follows the same rule.

A test should mark a numeric box as mixed, set its text to blank, call the exit handler and check that the text is still blank and the box is unflagged. It should do this for all four handlers, since `NormaliseExit` rewrites the text through `GetValue` alone. A second case should type into a mixed box and expect the bounded value, and a third should confirm that a box that is not mixed is normalised as before.

@@ -29,6 +29,20 @@
 #include "properties/MyEdit.h"
 #include "properties/TextFit.h"
 #include "properties/VariableBrowser.h"
+
+namespace {
+
+// The numeric box an exit handler may normalise, or null when there is none. Reading a TmyEdit
+// writes the value back as its text, so a mixed box the user has not typed in is left out: merely
+// tabbing through it would make it show a number that the selected objects do not share and that
+// is never written to them.
+TmyEdit* BoxToNormalise(const TPropertyForm& form, TObject* sender) {
+  auto* box = dynamic_cast<TmyEdit*>(sender);
+  if (box != nullptr && !box->Modified && form.Mixed(box->Name())) return nullptr;
+  return box;
+}
+
+}  // namespace
 
 TPropertyForm::TPropertyForm(TDesignerContext& designer, std::span<const TComponentRow> rows, int captionId)
     : TForm(designer.DialogOwner()), rows_(rows), captionId_(captionId), designer_(designer) {
@@ -183,23 +197,25 @@
 }
 
 void TPropertyForm::ceOffExit(TObject* sender) {
-  // Negative offsets become 0, for example -5 → 0.
-  if (auto* box = dynamic_cast<TmyEdit*>(sender)) box->SetValue(std::max(0, box->GetValue()));
+  // Negative offsets become 0, for example -5 → 0. As in the exit handlers below, an untouched
+  // mixed box keeps its text.
+  if (auto* box = BoxToNormalise(*this, sender)) box->SetValue(std::max(0, box->GetValue()));
 }
 
 void TPropertyForm::seSecLevelExit(TObject* sender) {
   // For example, 12 → 9 and -1 → 0.
-  if (auto* box = dynamic_cast<TmyEdit*>(sender)) box->SetValue(std::clamp(box->GetValue(), 0, 9));
+  if (auto* box = BoxToNormalise(*this, sender)) box->SetValue(std::clamp(box->GetValue(), 0, 9));
 }
 
 void TPropertyForm::seSizeCharExit(TObject* sender) {
   // For example, a width of 1 character becomes 2.
-  if (auto* box = dynamic_cast<TmyEdit*>(sender)) box->SetValue(std::max(2, box->GetValue()));
+  if (auto* box = BoxToNormalise(*this, sender)) box->SetValue(std::max(2, box->GetValue()));
 }
 
 void TPropertyForm::NormaliseExit(TObject* sender) {
-  // The value is read and discarded; no bound is applied here.
-  if (auto* box = dynamic_cast<TmyEdit*>(sender)) box->GetValue();
+  // The value is read only for its rewrite of the text and then discarded; no bound is applied
+  // here.
+  if (auto* box = BoxToNormalise(*this, sender)) box->GetValue();
 }
 
 void TPropertyForm::Button3Click(TObject*) { BrowseVariable(Get<TEdit>("edtVariable")); }
